PageValidation's handling of margin marks and problem positions is hard to follow. textChanged, showMarks and jumpTo mix the rules for lines, columns and marks with the calls that drive the editor. The conversion between a problem's line, counted from 1, and a block number, counted from 0, is written out three times, and the caret's line is computed twice within a few lines. Please restructure this so that each rule is stated once and the three members read as short sequences of steps. Marks, tooltips and jumps must behave exactly as they do now.

Three members of PageValidation each do two jobs. textChanged, showMarks and jumpTo talk to the editor, the margin and the page, and they also contain small rules about what a line, a column or a mark means. I want to separate the rules from the calls without altering any result, because the rules are the part that is easy to break when someone touches the surrounding code.

The clearest repetition is the line numbering. A Problem counts its line from 1, and so does the key of a margin mark, while QTextDocument numbers its blocks from 0. The present code converts between the two in place: textChanged writes `Memo1_.textCursor().blockNumber() + 1` once to test for a mark and again to remove it, and jumpTo writes `line - 1` to find the block. Nothing ties these expressions together, so a reader has to work out each time which convention applies.

textChanged also buries its rule in nesting. Inside a check that marks exist, it compares the document's block count with markedLines_. If they differ, it clears every mark; otherwise, if the caret's line has a mark, it copies the map, removes that entry and sets the copy. The rule is simple, but it is spread over two levels of conditions, in a member whose other work is to advance generation_, mark the panel stale and restart the pause.

showMarks has the same mixture. Most of its body turns a list of problems into a map from line to tooltip, joining several messages of one line with a line break and passing the joined text through plainTip. Only its last two statements concern the editor: they record the block count and hand the map to the margin. The first part depends on nothing but the problems, so it can be a function of them alone.

In jumpTo the loop that walks the columns sits between looking up the block and placing the caret. It converts a column counted in characters into an index counted in UTF-16 units, and it needs only the line's text and the column. Once it has a name, jumpTo becomes a plain sequence: find the block, give up if it is not valid, set the caret and show it.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the class's state. What they need arrives as an argument: the editor, the document, the problems, the text or the recorded line count. That also keeps the class's interface as it is for the application code that installs the validation and calls setWhileTyping.

caretLine and blockOfLine stand next to each other under one comment, because they are the two directions of the same conversion. lineCount is tiny, but it is worth naming: showMarks records this number and dropOutdatedMarks compares against it later, so both must count the same thing. If one of them counted differently, every change would either clear all marks or leave marks beside lines that have moved.

For the marks after a change I considered a pure function that takes a map and returns what is left of it. That reads well, but the caller would then set the result after each key, or would have to compare the two maps first. The present code calls setMarks only when a mark really goes away, and setMarks probably repaints the margin. So dropOutdatedMarks works on the margin itself, returns early when there is nothing to do, and copies the map only when the caret's line has a mark.

Take marks on lines 3 and 7, made while the page had 10 lines. Typing a letter on line 7 keeps the block count at 10. The present code finds a mark for line 7, removes it and leaves line 3 marked. The new function passes the empty check and the count check, finds the same mark and sets the same map. If Enter is pressed instead, the count becomes 11, and both versions set an empty map. A letter typed on line 5 makes neither version call setMarks.

For a jump, take a line holding the letter a, an emoji outside the basic plane and the letter b, which is four UTF-16 units. Column 3 is the b. The loop steps from 0 to 1 over the a and from 1 to 3 over the surrogate pair, so the caret goes to the block's position plus 3. Column 10 stops at 4, the end of the text. indexOfColumn keeps the loop's bounds and its step, so both results stay the same.

The project also declares characterRightOf, which steps over one character and treats a surrogate pair as one, and it is tempting to replace the step with it. The present step moves by two after any high surrogate that has a unit behind it, without checking that this unit is a low surrogate. I would have to check whether characterRightOf does the same for broken text. Since jumps must not change, I keep the existing expression and only give it a name.

The tooltips need the same care. plainTip has to run once per line, after all of that line's messages are joined, because it escapes the text and wraps it in a paragraph element. Two messages A and B on line 4 give one mark whose text is A, a line break and B inside a single paragraph. marksOf keeps the two passes in that order. Calling plainTip on each message while joining would put two paragraphs into one tooltip.

showMarks now records the line count before it builds the map, where the present code does so afterwards. Building the map touches neither the document nor the class, so the order makes no difference. The new functions name QMap, QString, QTextDocument and std::move directly, so I include their headers here instead of relying on what other headers happen to bring in.

The helpers are local to this file, so a test has to reach them through the class, which suits a refactoring. It should pin down three things: which marks remain after a letter typed on a marked line, on an unmarked line and after Enter; one joined tooltip for two problems on one line; and the caret position after a jumpRequested for a column behind an emoji, for one past the end of the line, and for a line the page does not have, where the caret must not move.

@@ -1,8 +1,12 @@
 #include "validation/page_validation.h"
 
 #include <QBoxLayout>
+#include <QMap>
+#include <QString>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeView>
+#include <utility>
 
 #include "base/form_host.h"
 #include "markup/line_number_margin.h"
@@ -12,6 +16,62 @@
 #include "validation/validation_worker.h"
 
 namespace tagloom::validation {
+
+namespace {
+
+// Problems and the margin's marks count lines from 1, the document its blocks from 0: the
+// next two functions turn one into the other.
+int caretLine(const SourceEditor& editor) { return editor.textCursor().blockNumber() + 1; }
+
+QTextBlock blockOfLine(const QTextDocument& document, int line) {
+  return document.findBlockByNumber(line - 1);
+}
+
+// The count that tells whether lines have moved since the marks were made.
+int lineCount(const SourceEditor& editor) { return editor.document()->blockCount(); }
+
+// The index in a line's `text` where `column` (from 1) starts; the text's end when the
+// line is shorter. Columns count characters: one outside the basic plane takes two
+// positions.
+int indexOfColumn(const QString& text, int column) {
+  int at = 0;
+  for (int c = 1; c < column && at < text.size(); ++c)
+    at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+  return at;
+}
+
+// A mark for each line that has problems; its tooltip holds their messages, one below
+// the other.
+QMap<int, QString> marksOf(const Problems& problems) {
+  QMap<int, QString> marks;
+  for (const Problem& p : problems) {
+    QString& tip = marks[p.line];
+    if (!tip.isEmpty()) tip += '\n';
+    tip += QString::fromUtf8(p.message.data(), qsizetype(p.message.size()));
+  }
+  // Only the joined text is made a tooltip: it is one paragraph.
+  for (QString& tip : marks) tip = plainTip(tip);
+  return marks;
+}
+
+// After a change of the text: the marks, made when the page had `markedLines` lines, stay
+// while no line has moved, except on the line being edited. The margin is given new marks
+// only when one of them goes.
+void dropOutdatedMarks(SourceEditor& editor, int markedLines) {
+  LineNumberMargin& margin = editor.lineNumbers();
+  if (margin.marks().isEmpty()) return;
+  if (lineCount(editor) != markedLines) {
+    margin.setMarks({});
+    return;
+  }
+  const int edited = caretLine(editor);
+  if (!margin.marks().contains(edited)) return;
+  auto marks = margin.marks();
+  marks.remove(edited);
+  margin.setMarks(std::move(marks));
+}
+
+}  // namespace
 
 PageValidation::PageValidation(SourceEditor& Memo1, QWidget& editorPage)
     : QObject(&editorPage), Memo1_(Memo1) {
@@ -66,17 +126,7 @@
 void PageValidation::textChanged() {
   ++generation_;
   panel_->markStale();
-  // The marks stay while no line has moved, except on the line being edited.
-  auto& margin = Memo1_.lineNumbers();
-  if (!margin.marks().isEmpty()) {
-    if (Memo1_.document()->blockCount() != markedLines_) {
-      margin.setMarks({});
-    } else if (margin.marks().contains(Memo1_.textCursor().blockNumber() + 1)) {
-      auto marks = margin.marks();
-      marks.remove(Memo1_.textCursor().blockNumber() + 1);
-      margin.setMarks(std::move(marks));
-    }
-  }
+  dropOutdatedMarks(Memo1_, markedLines_);
   // A check asked for by F7 or by the switch waits for a pause in typing: reading the
   // text of a large page is not for between two keys.
   if (whileTyping_ || panelWaiting_) pause_.start();
@@ -112,28 +162,16 @@
 }
 
 void PageValidation::showMarks(const Problems& problems) {
-  QMap<int, QString> marks;
-  for (const Problem& p : problems) {
-    QString& tip = marks[p.line];
-    if (!tip.isEmpty()) tip += '\n';
-    tip += QString::fromUtf8(p.message.data(), qsizetype(p.message.size()));
-  }
-  for (QString& tip : marks) tip = plainTip(tip);
-  markedLines_ = Memo1_.document()->blockCount();
-  Memo1_.lineNumbers().setMarks(std::move(marks));
+  markedLines_ = lineCount(Memo1_);
+  Memo1_.lineNumbers().setMarks(marksOf(problems));
 }
 
 void PageValidation::jumpTo(int line, int column) {
   Page& page = Memo1_.page();
-  const QTextBlock block = page.whole().findBlockByNumber(line - 1);
+  const QTextBlock block = blockOfLine(page.whole(), line);
   if (!block.isValid()) return;
-  // Columns count characters: one outside the basic plane takes two positions.
-  const QString text = block.text();
-  int at = 0;
-  for (int c = 1; c < column && at < text.size(); ++c)
-    at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
   QTextCursor caret = page.caret();
-  caret.setPosition(block.position() + at);
+  caret.setPosition(block.position() + indexOfColumn(block.text(), column));
   page.placeCaret(caret, Reveal::ShownFocused);
 }
 
